The yard's test checks which palette its blocks and items come from, but never holds the loaded stage's placements against the grid it was drawn from. A yard with something missing, moved or swapped can still pass, and a look-up for a character that is not at its cell quietly answers with another one. In the story and challenge stages, an item placed directly only needs some picture, so a coin standing where a gem is drawn goes unnoticed. Make these tests fail in such cases, and keep every present check.

The stage tests exist to show that a loaded stage holds what its text grid draws. For the story and challenge stages, the blocks are compared one by one with the grid: cell, template source and picture. The yard gets much less. After the screen limits, its blocks and items are only checked for m_nTplSrc being 2, and no count or cell is compared there. A yard whose block list came back empty would even pass the block loop, because that loop would have nothing to visit.

The items of the story and challenge stages have a gap of their own. The loop over grid.items compares the column and the row, then asks only that m_nImage is not 0. A star also has its command count checked. The comment above the block comparison promises that every placement reads as its palette entry, yet a directly placed item is not held to that.

An example shows this. Suppose the grid draws a gem and the stage holds a coin in that cell. The item names begin with coin and gem, and palette entry 0 is none, so PaletteItemIndex gives 1 for the coin and 2 for the gem. The present lines see the right cell and a picture other than 0, and they pass. With the new lines m_nTplIndex is 1 where 2 is expected, and the failure carries the name gem. The picture is compared with the gem's entry in g_CommonPalette as well.

The block and item comparison is the same job for the yard as for the other stages, so I put it in one helper, ExpectBlocksAndItems, instead of copying the loops into the yard's test. The present assertions move into it with the same strictness. The item count is now the grid's items plus the number of characters with a held item, which is the total that heldItems reaches once each holder has been passed. The one visible difference is order: a wrong item is now reported before the characters are looked at.

The helper takes the expected template source as an argument. StageGrid has an ownPalette flag, and deriving 1 or 2 from it would save the argument. However, the expectation would then follow the source text: a story stage switched to its own palette by mistake would start expecting 2 and pass, where the present check demands 1. Writing 1 and 2 at the two calls keeps that check as strict as it is.

The palette index needs some care. For the common palette the index of a name is fixed by PaletteItemIndex, so the helper compares it when the source is 1. A stage's own palette holds copies of the common definitions, but nothing I know of promises that they stand at the same numbers. For the yard I therefore compare the picture with the common entry of that name, which a copy must keep, and leave the index alone.

The helper returns nothing, so it can use ASSERT_EQ on the sizes before it indexes both lists. A fatal failure inside a function only leaves that function, though, and the test would carry on with a stage already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong block or item count still ends the test, as the present size assertions do.

The yard's characters are compared in the yard's own test, not in the helper. The story and challenge test already has a loop for characters that deals with held items and flows, and merging it with the yard's simpler case would only tangle the two. For the yard I check the count, the cell of each character, and its picture against the common entry of its name. The loop that demands source 2 of each item stays, because the helper checks the source only of directly placed items, while that loop also reaches items that characters hold.

The def lambda has a related weakness. It searches the loaded characters for the cell of a Placement and, when it finds none, returns stage.m_Charas.front(). Take a lift drawn at column 12, row 10, but loaded at column 13. The present lambda finds nothing at 12 and returns the first character, so the checks on the lift read some other character's members; if that one also blocks and flies, they pass. With the new lines the comparison of columns reports 13 against 12, and def adds a failure that names column 12 and row 10. It still returns front(), because it must give a reference, and the asserted count together with the lift being drawn means that the list is not empty.

What the tests should pin down is therefore the number, the cell and the identity of what is placed, for the yard as for the other stages. The expectations rest on the stage records being made from the palette definitions by name, which is how the sample's grids are described. Only the test code changes; the loader and the stage files stay as they are.

@@ -55,6 +55,41 @@
     EXPECT_TRUE(sample::ParseLegend(testfiles::Read(folder + "/legend.txt"), "legend", legend));
     EXPECT_TRUE(sample::LoadStageGrids(folder, "yard", legend, grids));
     return grids;
+}
+
+// Holds the blocks and items of a loaded stage against its grid, in the grid's order. tplSrc is
+// the palette they must come from: 1 the common one, 2 the stage's own. The caller states it, so
+// that a grid naming the wrong palette cannot change what is expected.
+void ExpectBlocksAndItems(const cStageData& stage, const sample::StageGrid& grid, int tplSrc) {
+    ASSERT_EQ(stage.m_Blocks.size(), grid.blocks.size());
+    for (std::size_t i = 0; i < grid.blocks.size(); ++i) {
+        const cBlockData& block = stage.m_Blocks[i];
+        EXPECT_EQ(block.m_nCol, grid.blocks[i].col);
+        EXPECT_EQ(block.m_nRow, grid.blocks[i].row);
+        EXPECT_EQ(block.m_nTplSrc, tplSrc);
+        EXPECT_EQ(block.m_nImage, sample::BlockImage(grid.blocks[i].name)) << grid.blocks[i].name;
+    }
+    // The held items follow those placed directly, one for each holder; a stray item fails here.
+    const auto holders = std::count_if(grid.charas.begin(), grid.charas.end(),
+                                       [](const sample::Placement& chara) { return !chara.held.empty(); });
+    ASSERT_EQ(stage.m_Items.size(), grid.items.size() + static_cast<std::size_t>(holders));
+    for (std::size_t i = 0; i < grid.items.size(); ++i) {
+        const cItemData& item = stage.m_Items[i];
+        const std::string& name = grid.items[i].name;
+        const int index = sample::PaletteItemIndex(name);
+        EXPECT_EQ(item.m_nCol, grid.items[i].col) << name;
+        EXPECT_EQ(item.m_nRow, grid.items[i].row) << name;
+        EXPECT_EQ(item.m_nTplSrc, tplSrc) << name;
+        // A stage's own palette may number its copies differently, but they keep their pictures.
+        if (tplSrc == 1) {
+            EXPECT_EQ(item.m_nTplIndex, index) << name;
+        }
+        EXPECT_NE(item.m_nImage, 0) << name;
+        EXPECT_EQ(item.m_nImage, VecAt(g_CommonPalette.m_Items, index).m_nImage) << name;
+        if (name == "star") {
+            EXPECT_EQ(item.m_CommandList.size(), 1u);
+        }
+    }
 }
 
 // For tests that load stages in this process. A load fills the global g_StageData, which outlives
@@ -122,18 +157,7 @@
         }
 
         // Every placement stands at its cell and reads as its palette entry.
-        ASSERT_EQ(stage.m_Blocks.size(), grid.blocks.size());
-        // Block i is compared with grid entry i, so the stage must keep the grid's order as well
-        // as its contents.
-        for (std::size_t i = 0; i < grid.blocks.size(); ++i) {
-            const cBlockData& block = stage.m_Blocks[i];
-            EXPECT_EQ(block.m_nCol, grid.blocks[i].col);
-            EXPECT_EQ(block.m_nRow, grid.blocks[i].row);
-            // These stages' blocks carry source 1, while the yard, with definitions of its own,
-            // expects 2 throughout.
-            EXPECT_EQ(block.m_nTplSrc, 1);
-            EXPECT_EQ(block.m_nImage, sample::BlockImage(grid.blocks[i].name)) << grid.blocks[i].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAndItems(stage, grid, 1));
         ASSERT_EQ(stage.m_Charas.size(), grid.charas.size());
         int heroes = 0;
         // A holder's item is placed after the others, on its cell.
@@ -180,17 +204,6 @@
             }
         }
         EXPECT_EQ(heroes, 1);
-        // By now heldItems is the grid's items plus one for each holder, so a stray item in the
-        // stage fails here even if all the expected ones are right.
-        ASSERT_EQ(stage.m_Items.size(), heldItems);
-        for (std::size_t i = 0; i < grid.items.size(); ++i) {
-            EXPECT_EQ(stage.m_Items[i].m_nCol, grid.items[i].col);
-            EXPECT_EQ(stage.m_Items[i].m_nRow, grid.items[i].row);
-            EXPECT_NE(stage.m_Items[i].m_nImage, 0);
-            if (grid.items[i].name == "star") {
-                EXPECT_EQ(stage.m_Items[i].m_CommandList.size(), 1u);
-            }
-        }
     }
     // Read once after the loop, so a line reported while loading any of the stages fails the test,
     // though without the stage's name.
@@ -292,7 +305,17 @@
         // to.
         EXPECT_EQ(out.m_bLeft + out.m_bRight + out.m_bTop + out.m_bBottom, 0) << limit;
     }
-    for (const cBlockData& block : stage.m_Blocks) EXPECT_EQ(block.m_nTplSrc, 2);
+    // The distances further down are measured in the grid, so the loaded stage is held against it
+    // first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAndItems(stage, yards[0], 2));
+    ASSERT_EQ(stage.m_Charas.size(), yards[0].charas.size());
+    for (std::size_t i = 0; i < stage.m_Charas.size(); ++i) {
+        const sample::Placement& drawn = yards[0].charas[i];
+        const cCharaData& entry = VecAt(g_CommonPalette.m_Charas, sample::PaletteCharaIndex(drawn.name));
+        EXPECT_EQ(stage.m_Charas[i].m_nCol, drawn.col) << drawn.name;
+        EXPECT_EQ(stage.m_Charas[i].m_nRow, drawn.row) << drawn.name;
+        EXPECT_EQ(stage.m_Charas[i].m_nImage, entry.m_nImage) << drawn.name;
+    }
     for (const cItemData& item : stage.m_Items) EXPECT_EQ(item.m_nTplSrc, 2);
     for (const cCharaData& chara : stage.m_Charas) {
         EXPECT_EQ(chara.m_nTplSrc, 2);
@@ -330,10 +353,12 @@
     for (const sample::Placement& p : {slimes[0], slimes[1]})
         for (int row = p.row; row < 15; ++row) EXPECT_FALSE(solidAt(p.col, row)) << "a pit under " << p.col;
     // The return type is spelled out to give a reference into the loaded stage instead of a copy,
-    // valid until another stage is loaded. A cell without a character gives the stage's first one.
+    // valid until another stage is loaded. A cell without a character fails the test; the first
+    // character is returned then only because a reference is needed.
     const auto def = [&](const sample::Placement& p) -> const cCharaData& {
         for (const cCharaData& chara : stage.m_Charas)
             if (chara.m_nCol == p.col && chara.m_nRow == p.row) return chara;
+        ADD_FAILURE() << "no character at column " << p.col << ", row " << p.row;
         return stage.m_Charas.front();
     };
     EXPECT_EQ(def(lift).m_bBlockChara, 1);
